A button can go on wearing a look that belongs to a state it has already left. If a ButtonPressed listener disables the button, that frame still draws the pressed sprite and colour, while the animator is already told Disabled. Worse, a button disabled while held or highlighted keeps the pressed or highlighted colour for as long as it is disabled, unless it has a disabled sprite and colour of its own. Players then see a dead button that looks pressed. The look should match the state the listeners leave, and the disabled look should build on the initial sprite and colour, unless the automatic return is switched off.

Update does three jobs: in one switch it sets the look and raises the held event through OnPointerPressed, and after the switch it feeds the animator through SetAnimatorStates. The switch picks its case from _currentState once, at the top. The held event is raised inside the ButtonPressed case, and the listeners of that event are free to change _currentState. That is where the look and the state come apart.

The comment in the ButtonPressed case admits this. If a listener disables the button, the rest of the case still puts on PressedSprite and PressedColor, and SetAnimatorStates then reads the new state and reports Disabled. For that frame the image says pressed, the animator says disabled, and the selectable has not yet been switched off. The next Update catches up, but only partly.

It catches up only partly because the Disabled case lays DisabledSprite and DisabledColor over whatever the image already shows, and only if they are configured. DisabledSprite may be null and DisabledChangeColor is false by default. With those defaults nothing touches the image, so the last sprite and colour remain. The Off case does not have this problem, because it puts _initialColor and _initialSprite back before it adds the highlight.

Take a button with a white initial colour, PressedChangeColor on, a red PressedColor, PressedOpacity 0.8, DisabledOpacity 0.2 and no disabled sprite or colour. A ButtonPressed listener calls DisableButton. Under the present lines, that frame ends with alpha 0.8, a red image and an animator that sees Disabled. The next frame sets alpha 0.2 and makes the selectable non-interactable, but the image is still red, and it stays red until the button is Off again.

The same button under the new lines goes through the held part first: alpha becomes 0.8 and the listener runs. The switch then reads Disabled, so alpha becomes 0.2, the look starts from the white initial colour, the selectable is switched off, and the animator is told Disabled. All of this happens in the one frame, and every later disabled frame gives the same result.

The highlight leaves the same kind of residue without any listener. Suppose HighlightedColor is yellow, HighlightedChangeColor is on, and the selected button is disabled by some other script. Today the Disabled case leaves the yellow on the image. With the disabled look built on the initial one, the image goes back to white on the next Update, and a configured DisabledColor would go over that white.

The core of the fix is the order: raise the held event before the switch, and let the switch read whatever state comes out of it. I considered keeping the switch as it is and calling Update's logic a second time when the state has changed. That would need a guard so that the held event is not raised twice, and it would write the pressed look only to overwrite it at once. Reading the state after the listeners is simpler and needs no such guard.

I also considered putting the initial look back inside DisableButton. That method only sets the state, and the state can also be set directly through SetCurrentState, which would then miss the restoration. Keeping all the look handling in Update means that every route into Disabled gets the same picture.

For the image itself I collect the sprite and colour in a small file-local struct and write them once at the end. Both parts are std::optional, because a null sprite is a legitimate initial value that has to be restored, and it must be distinguishable from leaving the image's sprite alone. This also means that a selected idle button with a highlight colour no longer receives the initial colour and then the highlight colour in every frame. That probably spares the graphic some needless rebuilding, though it is not the reason for the change.

The held state must not start from the initial look. Today a selected button without a pressed colour keeps its highlight while it is held, and that is reasonable, so the held branch still covers only what is configured. ButtonDown and ButtonUp also keep the look already set. The one subtle case is a listener that moves a held button to ButtonUp: today that frame still gets the pressed sprite and colour, so I remember whether the button was held on entry and treat the three press states together. If the button was not held on entry, that branch writes nothing.

The other way out of a held frame is to Off, for example when a listener calls ResetButton. The new order then gives the idle opacity, the initial look and, if the button is selected, the highlight in that same frame, where today the pressed look is drawn once more. The image and the selectable are also looked up after the listeners have run, so the code no longer holds an image pointer across a call into foreign code.

One consequence deserves attention. A script that paints its own sprite or colour on the image of a disabled button will now see it replaced on each Update, just as already happens while the button is Off. The existing switch for that is _returnToInitialSpriteAutomatically. When it is false, neither Off nor Disabled restores anything, so such a script keeps its image as it does today, apart from the configured disabled sprite and colour. I want the same flag to govern both states rather than a second rule for one of them.

Several comments have to follow. The one in Initialization says that the saved values are what the Off state puts back, and they now serve Disabled as well. The comment on DisableButton promises the look in the next Update, which is no longer the full story when the call comes from a ButtonPressed listener. The file comment should say that the held event precedes the look. The public interface needs no change, and calls such as DisableButton followed by EnableButton keep their meaning, since both still only set the state.

A test should hold a button, let a ButtonPressed listener disable it, and check after that single frame that the alpha is DisabledOpacity, the image has its initial colour, the selectable is not interactable and the animator's disabled bool is true. A second test should disable a selected, highlighted button and expect the initial colour, and then repeat this with the automatic return off and expect the highlight colour to stay. A third should give the image no initial sprite, set a PressedSprite, disable the button while held, and expect a null sprite again. It is also worth pinning that a held frame raises ButtonPressed exactly once.

@@ -1,10 +1,13 @@
 /*
  * Drives a button from one state that the pointer handlers, LateUpdate and the enable and disable
- * calls change. Update reads that state each frame to set the look, raise the held event and feed
- * the animator. The press and release events come from the pointer handlers instead, at once or
- * through a delayed call. OnSubmit raises both without going through the state.
+ * calls change. Each frame Update first raises the held event, whose listeners may change the state
+ * too, and then sets the look and feeds the animator from the state they leave. The press and
+ * release events come from the pointer handlers instead, at once or through a delayed call.
+ * OnSubmit raises both without going through the state.
  */
 #include "flow/touch/TouchButton.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +20,48 @@
 
 namespace flow {
 
+namespace {
+
+// The sprite and colour one frame puts on the image, collected first and written once. An empty part
+// leaves the image as it is. That differs from a null sprite, which an image may have had initially
+// and then has to get back.
+struct ImageLook {
+    std::optional<eng::Ref<eng::Sprite>> sprite;
+    std::optional<eng::Color> color;
+
+    void StartFrom(const eng::Ref<eng::Sprite>& initialSprite, const eng::Color& initialColor) {
+        sprite = initialSprite;
+        color = initialColor;
+    }
+
+    // Lays a state's own look over what is there. A sprite that isn't set and a colour that is
+    // switched off cover nothing.
+    void Cover(const eng::Ref<eng::Sprite>& stateSprite, bool changeColor, const eng::Color& stateColor) {
+        if (stateSprite != nullptr) sprite = stateSprite;
+        if (changeColor) color = stateColor;
+    }
+
+    void ApplyTo(eng::Image& image) const {
+        if (sprite.has_value()) image.SetSprite(*sprite);
+        if (color.has_value()) image.SetColor(*color);
+    }
+};
+
+bool IsSelected(const eng::Ref<eng::GameObject>& object) {
+    const eng::Ref<eng::EventSystem> events = eng::EventSystem::current();
+    return events != nullptr && events->currentSelectedGameObject() == object;
+}
+
+}  // namespace
+
 void TouchButton::Awake() { Initialization(); }
 
 void TouchButton::Initialization() {
     _returnToInitialSpriteAutomatically = true;
     _selectable = GetComponent<eng::Selectable>();
     _image = GetComponent<eng::Image>();
-    // Read before Update can change the image, since these are the values the Off state puts back.
+    // Read before Update can change the image, since the Off and Disabled looks start from these
+    // values.
     if (const eng::Image* image = _image.Get()) {
         _initialColor = image->color();
         _initialSprite = image->sprite();
@@ -40,50 +78,44 @@
 }
 
 void TouchButton::Update() {
-    eng::Image* image = _image.Get();
+    const bool held = _currentState == TouchButtonStates::ButtonPressed;
+    if (held) {
+        SetOpacity(PressedOpacity);
+        // Listeners run here and may change the state, so this comes before the switch reads it. If
+        // one disables the button, this same frame gets the disabled look.
+        OnPointerPressed();
+    }
+    ImageLook look;
     switch (_currentState) {
-        case TouchButtonStates::Off: {
+        case TouchButtonStates::Off:
             SetOpacity(IdleOpacity);
-            // The initial look goes on first and the highlight over it, so a button that loses the
-            // selection drops its highlight on the next Off frame. With the automatic return
-            // switched off, the last sprite and colour stay.
-            if (image != nullptr && _returnToInitialSpriteAutomatically) {
-                image->SetColor(_initialColor);
-                image->SetSprite(_initialSprite);
-            }
+            // The highlight goes over the initial look, so a button that loses the selection drops
+            // its highlight on the next Off frame. With the automatic return switched off, the last
+            // sprite and colour stay.
+            if (_returnToInitialSpriteAutomatically) look.StartFrom(_initialSprite, _initialColor);
             if (eng::Selectable* selectable = _selectable.Get()) selectable->SetInteractable(true);
-            const eng::Ref<eng::EventSystem> events = eng::EventSystem::current();
-            if (image != nullptr && events != nullptr &&
-                events->currentSelectedGameObject() == gameObject()) {
-                if (HighlightedChangeColor) image->SetColor(HighlightedColor);
-                if (HighlightedSprite != nullptr) image->SetSprite(HighlightedSprite);
-            }
-            break;
-        }
-        case TouchButtonStates::ButtonPressed:
-            SetOpacity(PressedOpacity);
-            // Listeners run here and may change the state. If one disables the button, this frame
-            // still gets the pressed look, the animator already sees Disabled, and the disabled
-            // look follows in the next Update.
-            OnPointerPressed();
-            if (image != nullptr) {
-                if (PressedSprite != nullptr) image->SetSprite(PressedSprite);
-                if (PressedChangeColor) image->SetColor(PressedColor);
+            if (IsSelected(gameObject())) {
+                look.Cover(HighlightedSprite, HighlightedChangeColor, HighlightedColor);
             }
             break;
         case TouchButtonStates::Disabled:
             SetOpacity(DisabledOpacity);
-            if (image != nullptr) {
-                if (DisabledSprite != nullptr) image->SetSprite(DisabledSprite);
-                if (DisabledChangeColor) image->SetColor(DisabledColor);
-            }
+            // Starts from the initial look as Off does. Otherwise a button without a disabled sprite
+            // or colour would keep the pressed or highlighted one for as long as it is disabled.
+            if (_returnToInitialSpriteAutomatically) look.StartFrom(_initialSprite, _initialColor);
+            look.Cover(DisabledSprite, DisabledChangeColor, DisabledColor);
             if (eng::Selectable* selectable = _selectable.Get()) selectable->SetInteractable(false);
             break;
-        // These two keep the look already set; the late update moves them on.
+        // ButtonDown and ButtonUp keep the look already set, and the late update moves them on. Only
+        // a button that a listener took there from being held still gets its pressed look. A held
+        // button doesn't start from the initial look, so without a pressed one it keeps its highlight.
         case TouchButtonStates::ButtonDown:
         case TouchButtonStates::ButtonUp:
+        case TouchButtonStates::ButtonPressed:
+            if (held) look.Cover(PressedSprite, PressedChangeColor, PressedColor);
             break;
     }
+    if (eng::Image* image = _image.Get()) look.ApplyTo(*image);
     SetAnimatorStates();
 }
 
@@ -148,7 +180,8 @@
 
 void TouchButton::OnEnable() { ResetButton(); }
 
-// Only the state changes here; the opacity, sprite and selectable follow in the next Update.
+// Only the state changes here; the opacity, sprite, colour and selectable follow in the next Update,
+// or in the running one when a ButtonPressed listener makes the call.
 void TouchButton::DisableButton() { _currentState = TouchButtonStates::Disabled; }
 
 // Leaves every state but Disabled alone, so calling it during a press doesn't cut the press short.
